German amounts ignore the gender flags. With a unit or cent name marked feminine, an amount of exactly one still reads "eins Krone", and one cent reads "eins Kopeken", plural name included. When the matching flag is set, a single feminine unit or cent should read "eine" followed by its singular name. This text goes on printed documents, where the wrong form looks careless. Amounts without the flags should read as they do now.

The end of German handles the number one without looking at in.gender. If a.integer is 1, it writes w[1], which is "eins", followed by singularUnit. If there are cents, it writes the table word followed by pluralCent, whatever the count. The comment on the gender field in Words says the same thing: the flags are tested only by French and Italian. A caller who marks a name as feminine therefore gets no effect in German, although the flag and the singular cent name both already reach the function through Words.

Take the names Kronen, Krone, Kopeke and Kopeken, with both flags set. For 1.01, the function now returns "eins Krone und eins Kopeken". After the change it returns "eine Krone und eine Kopeke". With the same names and flags, 21 takes neither special branch, because a.integer is not 1, so its text keeps the plural unit name and "einundzwanzig". With a gender of 0, 1.01 still gives "eins Krone und eins Kopeken".

I choose the word from the numbers, by testing a.integer == 1 and a.cents == 1. The alternative is to search the finished text and replace a piece of it, as French and Italian do. In German, that search would also find the "eins" at the end of a longer number such as 1001, which has to keep its plural name and its usual ending. The existing test on a.integer already separates a lone 1 from such numbers, so the feminine form belongs beside it. A test on a.cents does the same for the cents and leaves 21 cents alone.

The feminine cent also needs singularCent, because "eine Kopeken" would only replace one mistake with another. I limit that to the case where kFeminineCent is set. One cent without the flag goes on using pluralCent, since documents produced today have that text and this request does not ask to change it. The two flags stay independent, so a feminine unit can go with cents that are not feminine, and the reverse. The visible difference is confined to German amounts whose flags are already set: a lone 1 there now changes its wording. The merge record code passes a gender of 0 and standard French, so it is not affected. The report engine takes its language from its settings, and probably its gender flags too, so its German reports are the ones that can benefit. The comment in Words also has to change, because German now reads the flags as well.

Tests should pin down 1 and 1.01 with both flags, then 1.01 with each flag alone to show that the unit and the cents are decided separately. Cases for 21, 1001 and 0.21 with both flags should confirm that compound numbers keep their words and plural names. One case of 1.01 with a gender of 0 should hold the present text in place.

@@ -259,8 +259,9 @@
     const QString& singularUnit;
     const QString& singularCent;
     const QString& pluralCent;
-    // Bit flags: kFeminineUnit and kFeminineCent are tested one by one, and only by French and
-    // Italian.
+    // Bit flags: kFeminineUnit and kFeminineCent are tested one by one. French and Italian put the
+    // feminine form into the assembled text, German chooses "eine" for a 1 that stands alone, and
+    // English has no use for them.
     int16_t gender;
 };
 
@@ -489,11 +490,23 @@
         text += group + L(scales[k]);
     }
     text = WithUnit(text, sp, in.pluralUnit);
-    // Tests the whole integer part, not the last group, so 1001 keeps the plural name.
+    const QString und = L(u" und ");
+    const QString eine = L(u"eine");
+    const bool feminineUnit = (in.gender & kFeminineUnit) != 0;
+    const bool feminineCent = (in.gender & kFeminineCent) != 0;
+    // Tests the whole integer part, not the last group, so 1001 keeps the plural name. The gender
+    // matters for the same lone 1: w[1] is "eins", which becomes "eine" before a feminine name,
+    // while 21 is "einundzwanzig" for every gender. The word is therefore chosen from the number
+    // and not by a replacement, which would also find the "eins" that ends 1001.
     if (a.integer == 1)
-        text = w[1] + sp + in.singularUnit;
-    if (a.cents != 0)
-        text += L(u" und ") + w[size_t(a.cents)] + sp + in.pluralCent;
+        text = (feminineUnit ? eine : w[1]) + sp + in.singularUnit;
+    if (a.cents == 1 && feminineCent) {
+        // "eine" calls for the singular name. Without the flag, 1 cent keeps "eins" and the plural
+        // name like any other count.
+        text += und + eine + sp + in.singularCent;
+    } else if (a.cents != 0) {
+        text += und + w[size_t(a.cents)] + sp + in.pluralCent;
+    }
     return text;
 }
 
